In the dialog that lists the groups holding a stock, a row can open a different group from the one it shows. This happens when the same dialog object is run a second time, when the list refuses a row, and when the list puts a row somewhere other than at the end. A row must open the group it names in these cases too, and a row without both stored names must open nothing. OK should show the rows that were selected when it was pressed, even if opening the first group disturbs the selection.

The dialog keeps its data in two forms. The list control holds the visible rows, and m_arrClass and m_arrGroup hold the class and group names that ShowGroup passes to OnSelNonSystemGroup. The only link between them is the row number. The comment at the top of the file says that rows and entries must be added together, but the present code does not guarantee this in several cases.

The clearest case is a second run of the same object. OnInitDialog adds to m_arrClass and m_arrGroup with Add, and nothing at its start empties them. The arrays are members of the dialog object and outlive a run, while the list window belongs to the run and probably starts empty each time. The header asks the caller to set m_lStockID before DoModal, so setting another id and calling DoModal again is a natural use of the class.

Suppose the first run finds 自定义/A and 自定义/B, and the second run, for another stock, finds only 自定义/C. Today the second list shows one row, C, at row 0, while the arrays hold A, B, C. A double click on that row makes ShowGroup read entry 0, so it opens A with the new stock id. With both arrays emptied at the start of OnInitDialog, they hold only C and row 0 opens C.

I empty the arrays at the start of OnInitDialog and not when the dialog closes. The arrays are public members, so a caller may read them after DoModal returns, and emptying them on close would take that away. At the start, the only names lost belong to a list that is no longer there.

The second case is a row that the list refuses. InsertItem returns the new row's index, and in the usual list view convention a negative value means failure. The present code does not look at the sign: it passes the result to SetItemText and then adds both names anyway. If A, B and C match and B is refused, the list shows A and C, but the arrays hold A, B, C, so row 1 shows C and opens B. After the change a negative result leaves the names out as well, so the arrays hold A, C and row 1 opens C.

The third case is the position of the new row. The code asks for the row at GetItemCount() and assumes it lands there, yet the return value exists because a list may choose another place, for example when its style keeps rows sorted. I have not established that the template sets such a style, and probably it does not, but the index is already in hand and is already used for SetItemText. If B is requested at row 1 and the list answers 0, today's arrays stay A, B while the rows read B, A. Using InsertAt with the returned row gives B, A in the arrays as well. When the row does land at the end, InsertAt at the array's size appends, so the ordinary order is unchanged.

Another design would store an entry number with SetItemData and look it up in ShowGroup. That would also survive a later reordering of the rows. However, it would change the documented rule that a row number indexes the arrays directly, and code that reads the public arrays by row may rely on that rule. Keeping the rule and making it hold is the smaller step. I put the insertion and the two InsertAt calls into one file-local function, AddGroupRow, so that the row and its names cannot be added separately by accident.

ShowGroup itself compares the row only with m_arrClass.GetSize() and then reads both arrays. If m_arrGroup were shorter, its index operator would throw std::out_of_range in the middle of a notification, after ActivePanelView has already switched the panel. AddGroupRow keeps the two sizes equal, but both arrays are public, so the check should cover both. A row missing either name then returns before the panel is touched. The test for a missing g_MyChildView stays in the same place in the condition.

OnOK has a related weakness. It asks the live list for the item count and the selection between calls to ShowGroup, and each call activates a panel and runs the view's own code. If that code lets further input reach the dialog, the selection may differ by the time later rows are tested, and OK would then open a set that the user did not choose. I collect the selected rows first and show them afterwards. The order is still top to bottom, and with no selection the collection is empty, so the dialog simply closes with IDOK as it does now.

None of this needs a change to the class declaration. The helpers are free functions that take the list and the arrays by reference, and they live in an unnamed namespace. The only new dependency is the standard vector header, for the collected row numbers. IfInGroupFile is not involved, so its callers get the same answers.

A test should run one dialog object twice with different stocks and check that the array sizes equal the row count in the second run, then double click row 0 and check the names the target receives. A second test should select several rows, have the target clear the selection on its first call, and expect each originally selected group in row order. The refused row and the relocated row are harder to provoke through a real control, so they may need a list style that sorts, or a careful reading of AddGroupRow instead. A double click with m_arrGroup shortened by hand should open nothing and raise nothing.

@@ -2,8 +2,10 @@
  * Finds the groups that contain one stock and lets the user jump to them. OnInitDialog walks
  * classes and their groups, tests the block files for m_lStockID and adds a list row together with
  * an entry in m_arrClass and m_arrGroup. Row numbers index those two arrays, so rows and entries
- * must be added together and never sorted apart. Both a double click and OK end in ShowGroup,
- * which hands the stored names to the current panel view.
+ * must be added together and never sorted apart: AddGroupRow is the one place that adds them, and
+ * OnInitDialog empties both arrays first, because they outlive the list window of an earlier run.
+ * Both a double click and OK end in ShowGroup, which hands the stored names to the current panel
+ * view.
  */
 #include "src/blocksets/DlgInGroup.h"
 
@@ -19,6 +21,38 @@
 #include "src/stockdb/StockTable.h"
 
 #include "platform/afx/MessageTable.h"
+
+#include <vector>
+
+namespace {
+
+// Adds one row and its two names. The names go in at the row the list reports, so they stay level
+// with the rows even when the list does not put the new row at the end. When the list refuses the
+// row (a negative index), the names are left out too.
+void AddGroupRow(CListCtrl& list, CStringArray& classes, CStringArray& groups, const CString& cls,
+                 const CString& group) {
+    const int row = list.InsertItem(list.GetItemCount(), cls);
+    if (row < 0) return;
+    list.SetItemText(row, 1, group);
+    classes.InsertAt(row, cls);
+    groups.InsertAt(row, group);
+}
+
+// Whether both names of the row are stored.
+bool HasNames(const CStringArray& classes, const CStringArray& groups, int row) {
+    return row >= 0 && row < classes.GetSize() && row < groups.GetSize();
+}
+
+// The selected rows from top to bottom, as they are at the time of the call.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) == LVIS_SELECTED) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgInGroup, CDialog)
 
@@ -37,6 +71,10 @@
 
 BOOL CDlgInGroup::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The object may be run again, for another stock. Names left from the earlier run would take
+    // the first row numbers and make the new rows open the old groups.
+    m_arrClass.RemoveAll();
+    m_arrGroup.RemoveAll();
     m_btnOK.SubclassDlgItem(IDOK, this);
     m_wndList.SubclassDlgItem(blocksets::IDC_INGROUP_LIST, this);
     m_wndList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
@@ -57,20 +95,16 @@
             if (path.IsEmpty() ||
                 !IfInGroupFile(path, static_cast<unsigned long>(static_cast<DWORD>(m_lStockID))))
                 continue;
-            // Inserting at the current item count appends the row, which keeps it level with the
-            // entries added to the arrays just below.
-            const int row = m_wndList.InsertItem(m_wndList.GetItemCount(), cls);
-            m_wndList.SetItemText(row, 1, group);
-            m_arrClass.Add(cls);
-            m_arrGroup.Add(group);
+            AddGroupRow(m_wndList, m_arrClass, m_arrGroup, cls, group);
         }
     }
     return TRUE;
 }
 
 void CDlgInGroup::ShowGroup(int row) {
-    // Rejects rows outside the stored names and the case where no child view exists.
-    if (row < 0 || row >= m_arrClass.GetSize() || !g_MyChildView) return;
+    // Rejects rows that lack a stored class or group name and the case where no child view
+    // exists, before the panel is touched.
+    if (!HasNames(m_arrClass, m_arrGroup, row) || !g_MyChildView) return;
     // The panel is switched first because m_pCurView is read afterwards. A current view that does
     // not implement CGroupShowTarget makes the cast null, and nothing is opened.
     g_MyChildView->ActivePanelView(0, 1);
@@ -87,9 +121,11 @@
 
 void CDlgInGroup::OnOK() {
     // Several selected rows are shown one after the other from top to bottom; with none selected
-    // the dialog just closes.
-    for (int row = 0; row < m_wndList.GetItemCount(); ++row)
-        if (m_wndList.GetItemState(row, LVIS_SELECTED) == LVIS_SELECTED) ShowGroup(row);
+    // the dialog just closes. The selection is taken once, before the first group is opened,
+    // because ShowGroup runs the code of the panel and its view, after which the list may no
+    // longer have the selection that OK was pressed with.
+    const std::vector<int> rows = SelectedRows(m_wndList);
+    for (const int row : rows) ShowGroup(row);
     EndDialog(IDOK);
 }
 
